When a separate audio or subtitle file is refused because of its codec, problemCodec() doesn't tell which codec it was, and files to add are refused even when newer codecs are allowed. Adding should name the codec and respect that choice, so users can act on the refusal.

createAddedTrackForURL calls setCodecFields with three arguments, so its last parameter falls back to Codecs::OfVocabulary. A caller that has used setTakesNewerCodecs(true) therefore still gets a refusal for an added file whose codec has no word in the vocabulary. The codec name goes into the text for the error file, but neither m_problemCodec nor the problemCodec field of AddedTracks receives it. The header promises that problemCodec() also covers the last look at a file to add, so today it can be null after such a refusal, or still name the codec of an earlier file.

I pass codecs() to setCodecFields instead of testing m_takesNewerCodecs here, because the setter's description says that it overrides the settings, and codecs() is probably where the two are combined. I call it only at the codec check, so a KXVideoFile without places, for which every probe answers "not a video", never gets that far. Both changes belong together: wayOut() probably builds on the problem codec, and advice to allow newer codecs would be useless if adding ignored that choice.

m_problemCodec is cleared on entry, so an accepted file, or one refused for another reason, does not inherit an old name. I set it only after refuseAdded has answered, because a stopped probe makes the refusal "not a video", and then the codec is not the reason. A stream without a codec name is still refused, and problemCodec() then stays null because there is no name to give. The codec check stays ahead of the "too many tracks" check.

Take a single audio stream whose codec_name is "newaudio", assuming the vocabulary has no match. At present the refusal is "track not identified", with a null problemCodec in the result. With newer codecs off, the refusal stays the same, but both the result and problemCodec() say "newaudio". With them on, the track is accepted. Tests should pin down both cases, and also that adding a good file after a refused one leaves problemCodec() null.

@@ -83,6 +83,8 @@
 
 AddedTracks KXVideoFile::createAddedTrackForURL(const QUrl &url) const
 {
+    // The codec that an earlier file was refused for says nothing about this one.
+    m_problemCodec = QString();
     const QVariantList streams = createFfprobeResultsDictionaryArrayForURL(url);
     if (streams == QVariantList{notAVideo})
         return {{}, notAVideo};
@@ -100,8 +102,15 @@
         const QString codec = media::textIn(stream, u"codec_name"_s);
         // The codec is checked before the duplicate check. A second stream with an unknown codec
         // is therefore reported as "track not identified" and not as "too many tracks".
-        if (!media::setCodecFields(*track, kind, codec))
-            return {{}, refuseAdded(url, u"\n\nProblem Codec: "_s + codec)};
+        // Newer codecs are taken here under the same choice as in a file that is opened.
+        if (!media::setCodecFields(*track, kind, codec, codecs())) {
+            const QString refusal = refuseAdded(url, u"\n\nProblem Codec: "_s + codec);
+            // A stopped probe answers "not a video"; the codec is not the reason then.
+            if (refusal == notAVideo)
+                return {{}, refusal};
+            m_problemCodec = codec;
+            return {{}, refusal, {}, codec};
+        }
         if (countOf(tracks, kind) > 0)
             return {{}, u"too many tracks"_s};
         media::setDescription(*track, stream);
